Some of the mutex and condition variable tests can pass without exercising what they claim. The notified-wait test passes with no wait at all if the notifying thread runs first. The tests do not check that the mutex is held again after a timed wait, or that a deadline already past returns promptly. A `TryLock` that always fails would also go unnoticed. The notified test should always wait, and these claims should be checked, including for a deadline at the clock's epoch. Otherwise a broken lock or wait could go undetected.

The clearest fault is in `NotifiedWaitEndsBeforeItsDeadline`. It starts the `notifier` thread first and only afterwards constructs its own `MutexLock hold(mutex)`. Nothing orders the two, so the notifier may lock, set `ready`, call `NotifyAll` and unlock before the test thread reaches its hold. The test is named after a wait, but whether a wait happens is left to the scheduler.

Take that interleaving with the present lines. `ready` is already true when the loop condition is first read, so `WaitUntil` is called zero times. `inTime` still has its initial value true, and both `EXPECT_TRUE(ready)` and `EXPECT_TRUE(inTime)` pass. A `WaitUntil` that always returned false, or one that never gave up the mutex, would pass in that run as well. If the test thread takes the mutex before the notifier is created, `ready` must be false at the first check, because the notifier cannot get past its own lock. At least one wait is then certain, and the notifier can only proceed once that wait has released the mutex.

I considered a sleep in the notifier, or a flag that says the waiter has started. A sleep only makes the bad order less likely, and a flag adds state that the mutex already provides. Reordering the hold and the thread is enough. The lambda's own lock then needs a different name, because `hold` in the enclosing scope would otherwise be shadowed. Joining is still safe: `hold.Unlock()` comes before `notifier.join()`, so the notifier can finish even if the wait has timed out.

The comment on that test also promises that the mutex is held again after the wait, yet no expectation checks it. `TakenElsewhere` answers this directly, since it tries the mutex from another thread. It has to be false between the loop and `hold.Unlock()`. It has to be true after the unlock and the join, which also confirms that the scoped hold really let go.

The deadline test has the same kind of gap. Its comment says that a deadline already past returns at once, but the last line only expects false from `WaitUntil(hold, start)` and does not measure the time. I want a time bound there, and a check that the mutex is still held after both the timed-out wait and the past deadlines. For the bound I reuse the ten seconds that `waited` is already held to. It is generous, but a tight limit would make the test depend on machine load.

One more deadline belongs in that group. `WaitUntil` calls `pthread_cond_clockwait` only when the deadline's nanosecond count is above zero, so a default-constructed `time_point`, whose count is 0, takes a separate path that skips the wait. `start` normally has a positive count and goes through the clock wait. Both must return false with the mutex held, so a loop over the two values fits better than a second copy of the expectations.

In the contention test, the count balances even if `TryLock` never succeeds. The expected sum contains `kRounds - triedWhileHeld.load()`, where `triedWhileHeld` probably counts the failed attempts. If every attempt failed, that term would be 0, no increment would be missing, and the equality would hold. The static mutex is likewise only expected to be refused. I therefore expect `TakenElsewhere` to be true for the local mutex once the count has been compared, when its holds have probably all ended. I expect the same for `g_staticMutex` before and after a scoped hold. That hold needs its own block so that its destructor runs before the last check.

These expectations follow from the header: `TryLock` returns whether `pthread_mutex_trylock` gave 0, and the `MutexLock` destructor unlocks only while `held_` is true. The existing checks all stay, and the header needs no change. The extra cost is a few short-lived threads from `TakenElsewhere`, which is small for a test. The comment above the deadline test should mention the epoch and the mutex being held again, so that it matches what is now checked.

@@ -73,14 +73,22 @@
             relocks += (i + t) % 64 == 0;
     EXPECT_EQ(count, int64_t{kThreads} * kRounds + relocks + (kRounds - triedWhileHeld.load()));
 
-    // The static one excludes as well.
-    MutexLock staticHold(g_staticMutex);
-    EXPECT_FALSE(TakenElsewhere(g_staticMutex));
+    // With every hold ended, TryLock elsewhere succeeds.
+    EXPECT_TRUE(TakenElsewhere(mutex));
+
+    // The static one excludes as well, and is free outside its hold.
+    EXPECT_TRUE(TakenElsewhere(g_staticMutex));
+    {
+        MutexLock staticHold(g_staticMutex);
+        EXPECT_FALSE(TakenElsewhere(g_staticMutex));
+    }
+    EXPECT_TRUE(TakenElsewhere(g_staticMutex));
 }
 
 // The deadline is read on the clock After uses: a wait nobody ends returns
 // false once it has passed, neither before it nor long after; a deadline
-// already past returns at once.
+// already past, be it the clock's epoch, returns at once. The mutex is held
+// again after each of them.
 TEST(CondVar, WaitUntilEndsAtItsDeadline)
 {
     Mutex mutex;
@@ -93,30 +101,40 @@
     const auto waited = CondVar::Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(20));
     EXPECT_LT(waited, std::chrono::seconds(10));
-    EXPECT_FALSE(wake.WaitUntil(hold, start));
+    EXPECT_FALSE(TakenElsewhere(mutex));
+    for (const CondVar::Clock::time_point past : {start, CondVar::Clock::time_point{}}) {
+        const auto before = CondVar::Clock::now();
+        EXPECT_FALSE(wake.WaitUntil(hold, past));
+        EXPECT_LT(CondVar::Clock::now() - before, std::chrono::seconds(10));
+        EXPECT_FALSE(TakenElsewhere(mutex));
+    }
 }
 
 // A notification before the deadline ends the wait with true, the mutex
-// held again.
+// held again. The notifier starts under this thread's hold, so it gets to
+// notify only after a wait has given the mutex up.
 TEST(CondVar, NotifiedWaitEndsBeforeItsDeadline)
 {
     Mutex mutex;
     CondVar wake;
     bool ready = false;
+    MutexLock hold(mutex);
     std::thread notifier([&] {
-        MutexLock hold(mutex);
+        MutexLock notifierHold(mutex);
         ready = true;
         wake.NotifyAll();
     });
-    MutexLock hold(mutex);
     const CondVar::Clock::time_point deadline = CondVar::After(60000);
     bool inTime = true;
     while (!ready && inTime)
         inTime = wake.WaitUntil(hold, deadline);
     EXPECT_TRUE(ready);
     EXPECT_TRUE(inTime);
+    EXPECT_FALSE(TakenElsewhere(mutex));
     hold.Unlock();
     notifier.join();
+    // Given up by the hold and by the notifier, it is free again.
+    EXPECT_TRUE(TakenElsewhere(mutex));
 }
 
 }  // namespace
